The ValueContract tests always walk every symbol. Someone working on one dialog has to run the whole walk each time and pick their symbol out of the output; the test filter selects a test, not a symbol.

I want to name one or more class keys in the environment variable VALUE_CONTRACT_KEYS, separated by commas, and have the walks visit those symbols alone. A key that no registered symbol has must fail, and a counted walk that finds nothing to check must show as skipped, not passed. Without the variable, the walks and their minimum counts stay as they are.

The tests here walk whole collections. The first one loops over `bar.Placements()` of the element factory, and the others go through `ForEachRegisteredSymbol`, which loops over `registry.Keys()`. Neither loop has any condition that skips a symbol by its key, so there is no way to ask for one symbol. The test framework's own filter works on test names, and one test name covers all symbols at once.

That is right for a full check and awkward for work on a single dialog. The first walk is probably the expensive one, since it tries edge values field by field and builds circuits from them. A person changing one dialog wants the answer for that dialog, and today gets it only as part of everything else.

I considered turning the walks into parameterised tests, one instance per key, so that the framework's filter could select them. The instances would then depend on the registries being filled before the framework enumerates them, and that order is decided in the test program's main function, which I would have to check. It would also split up the minimum counts, which only make sense over a whole walk. A choice read from the environment leaves the tests in their present form.

An environment variable also fits better than a command line flag. A flag would have to be parsed in the main function, outside this file. `std::getenv` needs only `<cstdlib>`, and the value can be read once, kept in a function-local static and shared by all the walks.

The loops themselves need little. Each gets one condition at its top that skips a key which is not chosen. In the first test I compare `placed.key`, before any symbol is created. `Register<S>()` passes the same `kClassKey` to the symbol registry and to the element factory, so one spelling of a key works in both kinds of walk. A symbol with both a built-in and a SPICE placement under its own key is visited in both forms.

The counts at the end need more thought. Three tests finish with `EXPECT_GT` against 100, which guards against a missing registry or template making the walk check nothing. A single dialog has far fewer fields than that. If one chosen symbol gave 3 fields, the present line would evaluate 3 > 100 and fail, although nothing is wrong. So the floor of 100 has to apply to the whole walk only.

Simply leaving the floor out for a confined walk would bring back the danger it guards against: a green result that checked nothing. There are two ways to get there, and they deserve different answers. One is a mistyped key, which is the user's error and should fail. The other is a correct key whose symbol has no dialog, no value field or no placement in the element factory, which is not an error but is not a pass either.

For the mistyped key, I compare every chosen key with the keys of the symbol registry and fail with the variable and the key named. This check runs at the start of the first test and at the start of `ForEachRegisteredSymbol`, and not in a test of its own. If it were a separate test, someone who also filters by test name would never run it. Being in `ForEachRegisteredSymbol`, it also protects the snapshot test, which has no count of its own at the end.

For the correct key with nothing to check, a shared function at the end of the three counting tests calls `GTEST_SKIP` when the count is 0 and keys are chosen. A skip does not hide a failure: a test that has already failed stays failed. When no keys are chosen, the same function makes the same comparison with 100 as before and adds what was counted to the message, because the expression printed there is now just `count`.

The list is parsed with a regular expression that takes every run of characters other than commas and white space. The file already uses `<regex>`, and this form handles blanks around a comma, a trailing comma and an empty list without special cases. Class keys are identifiers, so blanks inside a key are no concern.

Take the value " MICCOUPLEDLINE, PlotterSymbol ,". Today it has no effect and every symbol is walked. With the new lines it gives exactly the two keys MICCOUPLEDLINE and PlotterSymbol, and the loops pass over DcGeneratorSymbol and all others. With the value "Plotter" the set holds one key that is not registered, so each walk fails and names it; keys compare whole, so "Plotter" does not stand for PlotterSymbol.

An unset variable, an empty one and one that holds only commas and blanks all give an empty set. I let the empty set mean every symbol, so that a stray empty variable in a build environment runs the full check and not an empty one. It also means that a normal run takes the same path as now, with the same symbols and the same floor of 100.

Parsing and choosing should be pinned without touching the process environment, since the chosen keys are read once per process and changing them inside a test would be fragile. I therefore keep them as two small functions that take their input as arguments. A new test gives them the untidy two-key list, checks one chosen key, one other key and one partial key, and checks that the three empty forms choose every symbol.

The option has to be easy to find, so the comment at the top of the file says how to use it, and the comment on `ForEachRegisteredSymbol` says that chosen keys confine it. Nothing outside this file changes, and no edge value, dialog script or existing expectation is altered for a full run.

@@ -2,10 +2,14 @@
 // fields, a number at the edges typed into one field that the dialog lets through must give a
 // netlist whose network builds without a message, and a SPICE netlist written without one.
 // Otherwise a run or an export would report a value error long after the dialog said nothing.
+//
+// For work on a few dialogs, the environment variable VALUE_CONTRACT_KEYS confines the walks to
+// the symbols of the class keys it lists: VALUE_CONTRACT_KEYS=MICCOUPLEDLINE,PlotterSymbol.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <memory>
 #include <optional>
@@ -32,6 +36,67 @@
 namespace {
 
 std::string KeyOf(const MyStrng& key) { return key.GetBuffer(); }
+
+// The environment variable that lists the class keys to walk.
+constexpr const char* kKeysVariable = "VALUE_CONTRACT_KEYS";
+
+// The class keys in a list, parted by commas, with or without blanks.
+std::set<std::string> KeysIn(const std::string& list) {
+  std::set<std::string> keys;
+  const std::regex key(R"([^,\s]+)");
+  for (std::sregex_iterator it(list.begin(), list.end(), key), end; it != end; ++it) {
+    keys.insert(it->str());
+  }
+  return keys;
+}
+
+// The keys this run is confined to; none for a walk of every symbol.
+const std::set<std::string>& ChosenKeys() {
+  static const std::set<std::string> keys = [] {
+    const char* list = std::getenv(kKeysVariable);
+    return KeysIn(list != nullptr ? list : "");
+  }();
+  return keys;
+}
+
+// Whether a walk confined to the chosen keys visits the key; without any it visits every one.
+bool IsChosen(const std::set<std::string>& chosen, const std::string& key) {
+  return chosen.empty() || chosen.contains(key);
+}
+
+// Every chosen key is a registered symbol's: a mistyped one would check nothing.
+void ExpectChosenKeysKnown() {
+  std::set<std::string> known;
+  for (const MyStrng& key : SymbolRegistry::Global().Keys()) known.insert(KeyOf(key));
+  for (const std::string& key : ChosenKeys()) {
+    EXPECT_TRUE(known.contains(key))
+        << kKeysVariable << " names " << key << ", which no registered symbol has";
+  }
+}
+
+// A walk of every symbol reaches the dialogs: a registry or template gone missing would check
+// nothing. A walk of chosen symbols may find nothing to check (no dialog, no value field, no
+// placement); its test then counts as skipped, not as passed.
+void ExpectReached(int count, const char* counted) {
+  if (ChosenKeys().empty()) {
+    EXPECT_GT(count, 100) << counted;
+  } else if (count == 0) {
+    GTEST_SKIP() << "the symbols that " << kKeysVariable << " names have no " << counted;
+  }
+}
+
+// A list of keys chooses the symbols of exactly these keys, an empty list every symbol.
+TEST(ValueContract, AListOfKeysChoosesItsSymbols) {
+  const std::set<std::string> two = KeysIn(" MICCOUPLEDLINE, PlotterSymbol ,");
+  EXPECT_EQ(two, (std::set<std::string>{"MICCOUPLEDLINE", "PlotterSymbol"}));
+  EXPECT_TRUE(IsChosen(two, "PlotterSymbol"));
+  EXPECT_FALSE(IsChosen(two, "DcGeneratorSymbol"));
+  EXPECT_FALSE(IsChosen(two, "Plotter")) << "a part of a key is not the key";
+  for (const char* none : {"", " ", ", ,"}) {
+    EXPECT_TRUE(KeysIn(none).empty()) << "'" << none << "'";
+    EXPECT_TRUE(IsChosen(KeysIn(none), "PlotterSymbol")) << "'" << none << "'";
+  }
+}
 
 // The name a line symbol carries until one is chosen.
 constexpr const char* kSubstrate = "NO_SUB";
@@ -248,7 +313,9 @@
 TEST(ValueContract, WhatADialogAcceptsTheSimulatorTakes) {
   int fields = 0;
   const ElementFactory& bar = ElementFactory::Global();
+  ExpectChosenKeysKnown();
   for (const ElementFactory::Placement& placed : bar.Placements()) {
+    if (!IsChosen(ChosenKeys(), placed.key)) continue;
     const auto make = [&] {
       return bar.Create(placed.type, placed.spice, Point(100, 100), Point(200, 100));
     };
@@ -297,8 +364,7 @@
       }
     }
   }
-  // The walk reaches the dialogs: a registry or template gone missing would check nothing.
-  EXPECT_GT(fields, 100);
+  ExpectReached(fields, "value fields");
 }
 
 // Another value in the shown text's form: its number doubled (1 for 0), its unit kept.
@@ -312,11 +378,14 @@
   return text + m[2].str();
 }
 
-// Every symbol kind the document knows, as its circuit file makes it.
+// Every symbol kind the document knows, as its circuit file makes it; when keys are chosen, the
+// kinds of these keys alone.
 template <class Visit>
 void ForEachRegisteredSymbol(Visit visit) {
+  ExpectChosenKeysKnown();
   const SymbolRegistry& registry = SymbolRegistry::Global();
   for (const MyStrng& key : registry.Keys()) {
+    if (!IsChosen(ChosenKeys(), KeyOf(key))) continue;
     SCOPED_TRACE(KeyOf(key));
     visit([&registry, key] { return registry.Create(key); });
   }
@@ -366,8 +435,7 @@
           << where << ": Abbrechen after the refusal kept stored fields";
     }
   });
-  // The walk reaches the dialogs: a registry or template gone missing would check nothing.
-  EXPECT_GT(refusals, 100);
+  ExpectReached(refusals, "fields that refuse a text");
 }
 
 // The control of the field, on its page of a property sheet.
@@ -411,8 +479,7 @@
       VS_Error::ClearQueue();
     }
   });
-  // The walk reaches the dialogs: a registry or template gone missing would check nothing.
-  EXPECT_GT(refusals, 100);
+  ExpectReached(refusals, "fields that refuse a text");
 }
 
 // A symbol set back from its snapshot is the symbol it was: every kind the registry makes.
